When a system call fails in the worker process helpers, the failure is silent or misread. A read error on standard input passes for an empty or finished request, and so does a non-blocking input with no data yet. A refused parent-death request, thread limit or re-execution leaves no trace, nor does a stop or continue signal that misses a worker without its own group yet.

Please report these failures on standard error with the system's reason. Peeking should wait for late input and give nothing after a read error. A worker should not re-execute itself if the limit cannot be set, and a just-started worker should still get its signal.

The worst case is in `peekStandardInput`. Its loop retries a `read` that fails with `EINTR`, and every other result of zero or less goes to the same `break`. After that, an error looks exactly like the end of the input. The function puts the collected bytes into the memory file, moves that file onto descriptor 0 and returns the bytes as if the peek had worked.

Take a worker whose standard input is a directory. The first `read` fails with `EISDIR`, `bytes` stays empty, and the write loop has nothing to do. The caller gets an optional that holds an empty `QByteArray`, and descriptor 0 is now an empty memory file, so even the next reader cannot find the real error. With the new code `readError` holds `EISDIR`, standard error says "cannot read standard input: Is a directory", and the result is `std::nullopt`. Descriptor 0 stays as it was.

`EAGAIN` needs different treatment, because it is not really a failure. If standard input is a non-blocking pipe and only `{"a":` has arrived, the present loop reads those five bytes, gets `EAGAIN` on the next `read` and stops. It returns half a line and replaces the pipe with a file that holds only that half, so the rest of the request is lost to whoever reads next. The remedy is to wait in `poll` for descriptor 0 and then read again. A blocking input already makes the caller wait for its data, so a non-blocking one now behaves the same way. I do not need to check the result of `poll`, because the next `read` decides what happens.

A read error can also come after some bytes have been taken. Those bytes are gone from the stream, so they must still go into the memory file for the next reader. The result should be `std::nullopt` all the same, since the first line was not read to its end. That is why the early return applies only when `bytes` is empty. The function's contract already allows an empty result when peeking cannot be done, and `app/main.cpp` keeps the result in an optional, so no signature changes.

Putting the bytes back can fail too, and today the `written` and `replaced` flags reduce that to a bare `std::nullopt`. By then the input has been consumed, so the next reader probably fails in a confusing way. I see no reliable way to return the bytes to the stream at that point, but I can say what went wrong. One integer, `putBackError`, can take the place of both flags and keep the `errno` of the failed `write`, `lseek` or `dup2`. A `write` that returns zero sets no `errno`, so I record `EIO` for it. The value is saved before `close`, which could overwrite `errno`. A failed `memfd_create` gets a message as well, and it happens before anything is read.

`limitRecognitionThreads` has a quieter problem. It ignores the result of `qputenv` and calls `execv` regardless. If the variable was not set, the new process image starts without `OMP_THREAD_LIMIT`, finds it missing and arrives at the same place. As long as setting it fails, the worker keeps re-executing itself and never does any work. Returning when `qputenv` fails breaks that cycle, and the worker runs without the limit, which the comment after `execv` already names as the preferred fallback.

If `execv` itself returns, for instance because `/proc` is not mounted, the worker also carries on, and that is right. All that is missing is the reason, because a worker without the limit may only look slow. I considered retrying with the path from `argv`, but that path can be relative or name another file, so I prefer a message and the existing fallback.

In `watchParent` the result of `prctl` is dropped. A sandbox that filters system calls could refuse it, and then the worker can outlive its parent, which is precisely what the function exists to prevent. I do not want to end the worker for this, since the batch can still finish normally. A message is the proportionate response, and the `parentGone` check after it stays as it is.

`signalGroup` ignores the result of `kill`. `runner/batchrunner.cpp` uses both this function and `startInOwnGroup`, and the child creates its group itself through `setpgid` after the fork. There is therefore a short time in which the process exists but its group does not. For a worker with pid 4321, `kill(-4321, SIGSTOP)` then fails with `ESRCH`, and the worker keeps running while the batch is stopped. With the new code the same signal goes to pid 4321 directly. `SIGCONT` takes the same route, so a worker stopped before it had its group can be continued too.

If both calls give `ESRCH`, the worker has ended in the meantime, which is ordinary and deserves no message. Any other error is reported, with a text that says whether stopping or continuing failed.

For the messages I want one small file-local helper that takes a description and an `errno` value and writes both to `stderr` through `std::strerror`. Standard output has to stay clean, because it probably carries the workers' answers. I prefer `std::fprintf` to `qWarning` here, because some Qt builds send warnings to the system journal when no console is attached, and the message would then miss whoever started the worker. The helper needs `<cstdio>` and `<cstring>`, and the wait needs `<poll.h>`.

Tests should run the peek in a child process, because it replaces descriptor 0. One case gives it a directory and expects no value. Another uses a non-blocking pipe that receives a line in two parts and expects the whole line, both from the peek and from the next read. A third should confirm that an input that is simply empty still gives an empty value and not `std::nullopt`. The group race is hard to hit on purpose, but signalling a child started without `startInOwnGroup` takes the same fallback.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #ifdef Q_OS_LINUX
@@ -17,6 +20,17 @@
 #endif
 
 namespace batch {
+
+namespace {
+
+// Says on standard error what could not be done and why; `error` is the errno
+// of the failed call. Standard output is left alone: it may carry an answer.
+void reportFailure(const char* what, int error)
+{
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+}
+
+} // namespace
 
 bool parentGone()
 {
@@ -29,7 +43,8 @@
 void watchParent()
 {
 #ifdef Q_OS_LINUX
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        reportFailure("cannot ask to end together with the parent process", errno);
 #endif
     // The parent may have ended before the request above took effect.
     if (parentGone())
@@ -68,9 +83,14 @@
 #ifdef Q_OS_LINUX
     if (qEnvironmentVariableIsSet("OMP_THREAD_LIMIT"))
         return;
-    qputenv("OMP_THREAD_LIMIT", "1");
+    if (!qputenv("OMP_THREAD_LIMIT", "1")) {
+        // Re-executed without it, the worker could come back here without end.
+        reportFailure("cannot set OMP_THREAD_LIMIT", errno);
+        return;
+    }
     ::execv("/proc/self/exe", argv);
     // Still here: run without the limit rather than not at all.
+    reportFailure("cannot re-execute with OMP_THREAD_LIMIT set", errno);
 #else
     Q_UNUSED(argv);
 #endif
@@ -91,28 +111,50 @@
 #ifdef Q_OS_LINUX
     // Read, then put back as a memory file that takes stdin's place.
     const int memory = ::memfd_create("quorvin-request", MFD_CLOEXEC);
-    if (memory < 0)
+    if (memory < 0) {
+        reportFailure("cannot create a memory file for standard input", errno);
         return std::nullopt;
+    }
     QByteArray bytes;
     char chunk[65536];
+    int readError = 0;
     while (bytes.size() <= limit && !bytes.contains('\n')) {
         const ssize_t got = ::read(0, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && errno == EAGAIN) {
+            // A non-blocking stdin with nothing to read yet has not ended.
+            pollfd input{0, POLLIN, 0};
+            ::poll(&input, 1, -1);
+            continue;
+        }
+        if (got < 0)
+            readError = errno;
         if (got <= 0)
             break;
         bytes.append(chunk, got);
     }
-    bool written = true;
-    for (qsizetype done = 0; written && done < bytes.size();) {
+    if (readError != 0)
+        reportFailure("cannot read standard input", readError);
+    // Nothing was taken from stdin: leave it as it is for whoever reads next.
+    if (readError != 0 && bytes.isEmpty()) {
+        ::close(memory);
+        return std::nullopt;
+    }
+    int putBackError = 0;
+    for (qsizetype done = 0; putBackError == 0 && done < bytes.size();) {
         const ssize_t put = ::write(memory, bytes.constData() + done, size_t(bytes.size() - done));
-        written = put > 0;
+        if (put <= 0)
+            putBackError = put < 0 ? errno : EIO;
         done += put > 0 ? put : 0;
     }
     // The memory file must not close with exec: it is a re-executed worker's stdin.
-    const bool replaced = written && ::lseek(memory, 0, SEEK_SET) == 0 && ::dup2(memory, 0) >= 0;
+    if (putBackError == 0 && (::lseek(memory, 0, SEEK_SET) != 0 || ::dup2(memory, 0) < 0))
+        putBackError = errno;
     ::close(memory);
-    if (!replaced)
+    if (putBackError != 0)
+        reportFailure("cannot put back what was read from standard input", putBackError);
+    if (readError != 0 || putBackError != 0)
         return std::nullopt;
     return bytes;
 #else
@@ -129,8 +171,19 @@
 void signalGroup(const QProcess& process, GroupSignal signal)
 {
     const qint64 pid = process.processId();
-    if (pid > 0)
-        ::kill(-static_cast<pid_t>(pid), signal == GroupSignal::Stop ? SIGSTOP : SIGCONT);
+    if (pid <= 0)
+        return;
+    const bool stop = signal == GroupSignal::Stop;
+    const int number = stop ? SIGSTOP : SIGCONT;
+    const pid_t leader = static_cast<pid_t>(pid);
+    if (::kill(-leader, number) == 0)
+        return;
+    // A process only just started may not have made its group yet.
+    if (errno == ESRCH && ::kill(leader, number) == 0)
+        return;
+    // Still no such process: it has ended, and there is nothing to signal.
+    if (errno != ESRCH)
+        reportFailure(stop ? "cannot stop a worker" : "cannot continue a worker", errno);
 }
 
 } // namespace batch
